When a drawing test that compares whole pictures fails, it says too little. The polygon band test reports only that two frames are unequal, and the long line test prints pixel lists that are cut short. The filled square test only counts pixels, so a square of the right size in the wrong place passes. When the thin line, long line, square or polygon band comparison fails, the message should say how many pixels differ and where the first one is. It should also show the surrounding pixels, marked as missing, surplus or differently coloured. The square should be checked pixel for pixel.

The weakest message comes from the polygon band comparison. It keeps the frame drawn by GUI_FillPolygonRows in rows, draws the same shape with GUI_FillPolygon, and asserts std::equal over the two. When that fails, the output is the text of the expression and the fact that it is false, plus the case number from the surrounding trace. Nothing tells me which row or which end of a span is wrong, and that is the first thing I need when a fast fill disagrees with the general rule.

The line tests fail more verbosely but not much more usefully. They use EXPECT_EQ on two sets of coordinate pairs, so GoogleTest prints both sets. Its container printer stops after 32 elements, and the long line's expected set holds 640 pixels. Because the sets are ordered by x first, the output covers columns 0 to 31 and then ends in an ellipsis, whatever happens further right.

Take a concrete fault on the long line: column 41 drawn at y 20 instead of 21. The expectation rounds odd columns up, so (41, 21) is wanted. Today both printed lists show the same 32 pairs, and the failure looks like two equal values. With the new comparison the message starts with "2 pixels differ, first at 41,20; the picture from 21,12:". The picture then has a plus sign at (41, 20) and a minus sign directly below it, so the wrong rounding can be seen at once.

The square has a different problem, because there the check itself is too weak. The comment says that it fills exactly its rows and columns, but the expectation is only that 100 pixels are set in the window from 90 to 120. If the fill landed one column to the right, on columns 101 to 110, the count would still be 100 and the test would pass. Compared with the real set, that fault gives 20 differing pixels, the first at (100, 100).

The expected square follows from what the test already asks for. The corners are 0 and 9 in both directions and the offset is 100, so the inclusive rows and columns are 100 to 109. That is exactly 100 pixels, which means the old count is implied by the new set and nothing is loosened. A fill that stays within its corner points and reaches that count can only be this square.

I want one way of drawing a difference and two ways of finding it. Differ takes a centre and two callables that return the index at a pixel, and it builds the picture. SamePixels finds the difference between two sets, and SameFrames finds it between two frames. Turning the frames into sets would allow a single function, but each frame has over a million bytes and the band test compares one pair for every case and clip rectangle. Building sets there would make the passing run much slower for no gain.

For the same reason SameFrames starts with std::equal and returns success straight away, so a passing comparison does the same work as before. Only on a mismatch does it look for the first differing byte and count the rest. SamePixels does compute the symmetric difference on every call, but its sets hold hundreds of pixels at most, so that cost is negligible.

The picture is a window around the first difference, 20 columns to each side and 8 rows above and below. I considered showing the bounding box of all the differences, but a steep thick line that is wrong along its whole length would then fill the terminal. If I cut that box to a fixed size from its corner, the result could even contain no differing pixel at all. Centring on an actual difference guarantees that at least one mark is shown, and the total count says whether there is more to look for.

"First" does not mean quite the same thing in the two functions. For sets it is the leftmost pixel and then the topmost, since that is how the pairs are sorted. For frames it is the first in memory order, which means the topmost row and then the leftmost column. Either is a good place to start looking, and the message gives the coordinates, so I see no reason to force one order on both.

The window has to stay inside the frame memory, because SameFrames reads through plain pointers. I therefore clamp it to column 0 and row 0 on one side, and to LCD_XSIZE - 1 and LCD_VYSIZE - 1 on the other. The message also states the upper left coordinate of the picture, because a clamped window no longer has the difference at its centre. Frames carry colour indices and not just on or off, so two pixels that are both drawn but with different indices get an asterisk. Without that mark they would have to appear as matching or as missing, and both would be wrong.

These functions run their interesting half only when something else is broken, so they need a test of their own. With (5, 5) and (6, 5) drawn, and (5, 5) and (5, 6) wanted, the message must report two pixels, the first at 5,6, and a picture from 0,0. Row 5 then reads five dots, a hash and a plus sign, and row 6 reads five dots and a minus sign. For frames I pin the asterisk, and also a difference in the very last byte, where the picture must start at 619,1629 and end with that pixel. Equal inputs must succeed in both functions.

The remaining changes are small. The four comparisons become EXPECT_TRUE or ASSERT_TRUE on the returned AssertionResult, which makes GoogleTest append the message. The band test keeps its ASSERT, so it still stops at the first bad case. In every call the picture under test goes first and the reference second, because swapping them would exchange the meaning of plus and minus. The file also needs the iterator header for std::inserter, and I include the string header directly since the picture is built in a std::string.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 #include "gui_fixture.h"
 
@@ -30,6 +32,70 @@
     return s;
 }
 
+// A failure that shows the pixels around (cx, cy), one character each: '#'
+// drawn as wanted, '.' empty as wanted, '-' wanted but not drawn, '+' drawn
+// but not wanted, '*' drawn with another index than wanted.
+template <typename Got, typename Want>
+static testing::AssertionResult Differ(size_t count, int cx, int cy, Got got, Want want) {
+    const int x0 = std::max(cx - 20, 0), x1 = std::min(cx + 20, LCD_XSIZE - 1);
+    const int y0 = std::max(cy - 8, 0), y1 = std::min(cy + 8, LCD_VYSIZE - 1);
+    std::string picture;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int g = got(x, y), w = want(x, y);
+            picture += g == w ? (g ? '#' : '.') : !g ? '-' : !w ? '+' : '*';
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << count << " pixels differ, first at " << cx << "," << cy
+                                       << "; the picture from " << x0 << "," << y0 << ":\n" << picture;
+}
+
+static testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+    PixelSet diff;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(diff, diff.end()));
+    if (diff.empty()) return testing::AssertionSuccess();
+    const std::pair<int, int> first = *diff.begin();
+    return Differ(diff.size(), first.first, first.second,
+                  [&](int x, int y) { return got.count({x, y}) ? 1 : 0; },
+                  [&](int x, int y) { return want.count({x, y}) ? 1 : 0; });
+}
+
+// The same for two whole frames, byte by byte.
+static testing::AssertionResult SameFrames(const uint8_t* got, const uint8_t* want) {
+    const int bytes = LCD_XSIZE * LCD_VYSIZE;
+    if (std::equal(got, got + bytes, want)) return testing::AssertionSuccess();
+    const int first = static_cast<int>(std::mismatch(got, got + bytes, want).first - got);
+    size_t count = 0;
+    for (int i = first; i < bytes; ++i) count += got[i] != want[i];
+    return Differ(count, first % LCD_XSIZE, first / LCD_XSIZE,
+                  [&](int x, int y) { return got[y * LCD_XSIZE + x]; },
+                  [&](int x, int y) { return want[y * LCD_XSIZE + x]; });
+}
+
+TEST(GuiPictures, DifferencesAreMarkedPixelByPixel) {
+    const PixelSet got = {{5, 5}, {6, 5}}, want = {{5, 5}, {5, 6}};
+    EXPECT_TRUE(SamePixels(got, got));
+    const testing::AssertionResult sets = SamePixels(got, want);
+    EXPECT_FALSE(sets);
+    std::string text = sets.message();
+    EXPECT_EQ(text.rfind("2 pixels differ, first at 5,6; the picture from 0,0:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n.....#+."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.....-.."), std::string::npos) << text;
+    // Frames: another index, then the very last pixel (the picture ends with the frame).
+    std::vector<uint8_t> a(LCD_XSIZE * LCD_VYSIZE), b(a);
+    a[3 * LCD_XSIZE + 1] = b[3 * LCD_XSIZE + 1] = 1;
+    EXPECT_TRUE(SameFrames(a.data(), b.data()));
+    a[3 * LCD_XSIZE + 2] = 1, b[3 * LCD_XSIZE + 2] = 2;
+    text = SameFrames(a.data(), b.data()).message();
+    EXPECT_NE(text.find("\n.#*.."), std::string::npos) << text;
+    b = a;
+    a.back() = 1;
+    text = SameFrames(a.data(), b.data()).message();
+    EXPECT_EQ(text.rfind("1 pixels differ, first at 639,1637; the picture from 619,1629:\n", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ".+\n") << text;
+}
+
 TEST_F(GuiTest, ThinLinesMatchTheRoundedReference) {
     struct Case { int x0, y0, x1, y1; };
     const Case cases[] = {{0, 0, 10, 3}, {3, 10, 0, 0}, {0, 0, 10, 5}, {10, 5, 0, 0}, {0, 10, 10, 0},
@@ -40,7 +106,7 @@
         GUI_DrawLine(c.x0 + 50, c.y0 + 50, c.x1 + 50, c.y1 + 50);
         PixelSet want;
         for (auto [x, y] : RefLine(c.x0, c.y0, c.x1, c.y1)) want.insert({x + 50, y + 50});
-        EXPECT_EQ(Set(0, 0, 120, 120), want);
+        EXPECT_TRUE(SamePixels(Set(0, 0, 120, 120), want));
     }
     ClearFrame();
     GUI_DrawLine(0, 0, 10, 3);
@@ -59,7 +125,7 @@
     PixelSet want;
     for (int x = 0; x <= 639; ++x) want.insert({x, x / 2});   // y = x / 2, halves rounded away from the start
     for (int x = 1; x <= 639; x += 2) want.erase({x, x / 2}), want.insert({x, x / 2 + 1});
-    EXPECT_EQ(Set(0, 0, 639, 1637), want);
+    EXPECT_TRUE(SamePixels(Set(0, 0, 639, 1637), want));
 }
 
 TEST_F(GuiTest, ThickLinesHaveRoundEnds) {
@@ -161,7 +227,10 @@
     ClearFrame();
     const GUI_Point sq[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     GUI_FillPolygon(sq, 4, 100, 100);
-    EXPECT_EQ(Set(90, 90, 120, 120).size(), 100u);
+    PixelSet square;
+    for (int y = 100; y <= 109; ++y)
+        for (int x = 100; x <= 109; ++x) square.insert({x, y});
+    EXPECT_TRUE(SamePixels(Set(90, 90, 120, 120), square));
     // A left-leaning edge rounds to nearest on both sides of zero.
     ClearFrame();
     const GUI_Point lean[] = {{0, 0}, {2, 3}, {-2, 3}};
@@ -239,7 +308,7 @@
             std::copy(Frame(), Frame() + rows.size(), rows.begin());
             ClearFrame();
             GUI_FillPolygon(c.p.data(), static_cast<int>(c.p.size()), c.dx, c.dy);
-            ASSERT_TRUE(std::equal(rows.begin(), rows.end(), Frame()));
+            ASSERT_TRUE(SameFrames(Frame(), rows.data()));
             drawn += std::count(rows.begin(), rows.end(), 1) > 0;
         }
     }
